When the reader rejects a header block in `startBody`, the log always gets the same sentence, "a header block without a valid Content-Length". That sentence fits a missing header, an unreadable value and a line with no colon equally well, so whoever debugs a client has to capture the raw stream to learn which one happened. The error should say which of these was wrong and show the offending line or value, kept short and printable so that the log stays readable. The existing sentence should still open the message, and the same blocks should be accepted and rejected as today.

`startBody` rejects a header block under the condition `malformed || !length`, and that condition merges three different faults. `malformed` is set by a line in which `find(':')` finds nothing. `length` is empty either because no line was named Content-Length or because `readLength` returned nothing for the value. By the time the error frame is pushed, the code still has `malformed` but no longer knows whether the header was missing or its value unreadable, nor which text was at fault, and it pushes one fixed sentence for all three.

The sentence is most misleading for a block such as "garbage" followed by "Content-Length: 2". The length there is fine and `readLength` returns 2, but the colonless line sets `malformed`, and the log then blames the Content-Length. A value such as "12 bytes" gets the same words, and so does a misspelt header name. The text of an error frame is meant for the log, so this sentence is probably all that someone debugging a client has to go on.

The loop already holds everything a better message needs, so I keep the evidence instead of a flag. `badLine` is an optional `StringRef` holding the first line without a colon, and it replaces `malformed`, since being set carries the same meaning. `value` holds the trimmed text of the last Content-Length line. It is assigned together with `length`, so the quoted value is always the one that decided, in keeping with the rule that the last such line wins. Both are views into the header text passed to `startBody`, and they are used before the function returns, so nothing needs copying while the lines are being read.

I considered having `readLength` return its own error text, but it only sees the value. It could not report a missing header or a colonless line, so the sentence would still have to be assembled in `startBody`. Pushing a separate frame for each fault would be worse, because one rejected block would then give several errors where it gives one today. One frame with one reason keeps that count. When a colonless line and a bad value occur together, the colonless line is reported, because it rejects the block whatever the length is.

The quoted text comes from the other side of the connection, so it can contain control bytes or be very long. A small helper, `quoted`, puts it in double quotes, writes `?` for any byte outside printable ASCII, and stops after 60 bytes, with three dots after the closing quote to show that it was cut. An empty value appears as a pair of quotes with nothing between them, which is itself informative. The message also states the limit of 18 digits, which is a bare number in `readLength` today. I give it a name, so that the check and the sentence cannot drift apart.

For the value "12 bytes", `readLength` stops at the space and returns nothing. The present code reports "a header block without a valid Content-Length". The new code continues that sentence with a colon and: its value "12 bytes" is not a decimal number of at most 18 digits. For the block with "garbage" and a length of 2, the present text is the same fixed sentence, while the new one ends with: the line "garbage" has no colon. A block whose only line is "Content-Lenght: 12" ends with "there is no such header".

I keep the old sentence as the opening, even though it is loose in the colonless case, because something may search the log for it. A check that compares the whole text for equality would notice the longer message, so the existing framing tests still have to be looked at for that. Which blocks are rejected does not change, because `badLine` is set exactly where `malformed` was and `length` is computed from the same trimmed text.

Tests should pin down one block for each of the three reasons, and one block with both a colonless line and an unreadable value. A value of 19 digits should be rejected with the value quoted, and one of 18 digits should not give this error. A colonless line of more than 60 bytes containing a tab should show both the `?` and the trailing dots.

@@ -17,6 +17,12 @@
 
 constexpr pelko::StringRef kHeaderEnd("\r\n\r\n", 4);
 
+// The most digits a Content-Length value may have; any such number fits in a size_t.
+constexpr size_t kMaxLengthDigits = 18;
+
+// The most bytes of a received header that an error sentence quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
 bool equalsIgnoringCase(pelko::StringRef a, pelko::StringRef b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,10 +39,19 @@
   return text.substr(begin, end - begin);
 }
 
+// `text` in double quotes, fit for a one-line error sentence: a byte outside printable ASCII
+// becomes '?', and a text longer than kMaxQuotedBytes is cut there, with "..." after the quotes.
+std::string quoted(pelko::StringRef text) {
+  std::string result = "\"";
+  for (char c : text.take_front(kMaxQuotedBytes)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return result;
+}
+
 // The decimal value of `text`, or nothing when it is not a plain decimal number of at most
-// 18 digits (which always fits in a size_t).
+// kMaxLengthDigits digits.
 std::optional<size_t> readLength(pelko::StringRef text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
   size_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -122,21 +137,33 @@
   // With several Content-Length lines the last one decides, even when its value is unreadable and
   // clears an earlier good one.
   std::optional<size_t> length;
-  bool malformed = false;
+  // Kept for the error sentence: the first line without a colon, and the text `length` was read
+  // from.
+  std::optional<pelko::StringRef> badLine, value;
   while (!headers.empty()) {
     size_t lineEnd = headers.find(pelko::StringRef("\r\n", 2));
     pelko::StringRef line = headers.substr(0, lineEnd);
     headers = lineEnd == std::string::npos ? pelko::StringRef() : headers.drop_front(lineEnd + 2);
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      malformed = true;
+      if (!badLine) badLine = line;
       continue;
     }
-    if (equalsIgnoringCase(trimBlanks(line.substr(0, colon)), "Content-Length"))
-      length = readLength(trimBlanks(line.drop_front(colon + 1)));
-  }
-  if (malformed || !length) {
-    frames.push_back({Frame::Kind::Error, "a header block without a valid Content-Length"});
+    if (equalsIgnoringCase(trimBlanks(line.substr(0, colon)), "Content-Length")) {
+      value = trimBlanks(line.drop_front(colon + 1));
+      length = readLength(*value);
+    }
+  }
+  if (badLine || !length) {
+    // A line without a colon comes first: it rejects the block whatever the length is.
+    std::string reason = "there is no such header";
+    if (badLine)
+      reason = "the line " + quoted(*badLine) + " has no colon";
+    else if (value)
+      reason = "its value " + quoted(*value) + " is not a decimal number of at most " +
+               std::to_string(kMaxLengthDigits) + " digits";
+    frames.push_back(
+        {Frame::Kind::Error, "a header block without a valid Content-Length: " + reason});
     return;
   }
   bodyLength_ = *length;
